A stopped tween that is moved with Rewind or FastForward does not go on from its new place when Resume is called. After FastForward it falls back to where the clock stood when it was stopped, and after Rewind its start time lands in the future. Resume should carry on from the position last set, while a plain pause still resumes exactly where it was stopped.

Resume works out how far the run had got from `timePaused - timeStart` alone. That is right for a plain Stop and Resume, but Rewind and FastForward also move the tween, and they record the new position in `timeCurrent`, which Resume ignores. FastForward leaves `timeStart` as it is, so the subtraction still gives the old position. Rewind sets `timePaused` to 0 and `timeStart` to `tweenTime`, so on a stopped tween the subtraction gives a negative number.

Take a tween from 0 to 100 over 1000 ms that starts at 5000, is fast-forwarded at 5300 and resumed at 6000. Its value is 100, but Resume computes 5300 - 5000 = 300 and sets `timeStart` to 5700. The next Update therefore probably pulls the value back to about 30 on a linear curve. With the larger of 300 and `timeCurrent`, which is 1000, `timeStart` becomes 5000 and the tween stands at its end. For a tween that is already stopped, rewound at 5000 and resumed at 6000, the present code gives `timeStart` = 6000 + 5000 = 11000. The new code gives 6000, because `timeCurrent` is 0 and the difference is -5000.

The simplest alternative is to use `timeCurrent` alone, but that would damage the ordinary pause. If the last Update ran at 5280 and Stop came at 5300, `timeCurrent` is probably 280 while the pause lies at 300, and those 20 ms would be lost. Taking the later of the two positions keeps 300 here, so `timeStart` is 5700 after a resume at 6000, as it is today. I could also make Rewind and FastForward rewrite `timePaused` and `timeStart` so that the old subtraction works. However, those fields are public, and I prefer to leave what these two functions store in them unchanged. A small helper beside `Elapsed` holds the rule, and short comments in Rewind and FastForward say why the pause need not be adjusted there.

One case does change for callers. A tween that was never started has 0 in both `timePaused` and `timeStart`, so today FastForward followed by Resume plays it from the beginning. From now on it resumes at its end, and Start remains the way to play it from the start value. The stage curtains call FastForward on a newly created tween, so I still have to check that they do not rely on Resume afterwards. A looping or yoyo tween resumed at its end should go into its next leg once the clock moves on, but that depends on how Update treats the end and is worth confirming.

Tests should pin down Resume after FastForward, both for a tween that was running and for one that was already paused, and Resume after Rewind on a stopped tween. In each case the check is that the next Update continues from the new position. Another test should stop a tween some milliseconds after its last Update and confirm that those milliseconds still count after Resume.

@@ -11,6 +11,16 @@
 GameTime Elapsed(GameTime now, GameTime since) {
     const GameTime elapsed = now - since;
     return elapsed > INT_MAX ? INT_MAX : elapsed < INT_MIN ? INT_MIN : elapsed;
+}
+
+// Milliseconds into its run at which a stopped tween goes on. Time may pass between the last
+// Update and Stop, so after a plain pause the moment of the pause is the later of the two and
+// counts. Rewind and FastForward move `timeCurrent` instead; the pause then lies no later than
+// that, and the position they set counts.
+GameTime ResumePosition(const Tween& tween) {
+    const GameTime paused = tween.timePaused - tween.timeStart;
+    const GameTime current = tween.timeCurrent;
+    return paused > current ? paused : current;
 }
 
 }  // namespace
@@ -58,14 +68,16 @@
 void Tween::Resume() {
     if (isActive != 0) return;
     isActive = 1;
-    // The run goes on where it stopped: its start moves on by the length of the pause.
-    timeStart = tweenTime - (timePaused - timeStart);
+    // The run goes on where it stopped, or where it was moved to since: its start is set so
+    // that exactly this much of it has gone by.
+    timeStart = tweenTime - ResumePosition(*this);
     timePrevious = tweenTime;
     timePaused = 0;
 }
 
 void Tween::Rewind() {
     timeCurrent = 0;
+    // An earlier pause no longer counts: Resume goes on from `timeCurrent`.
     timePaused = 0;
     timeStart = tweenTime;
     UpdateValue();
@@ -74,6 +86,8 @@
 void Tween::FastForward() {
     timeCurrent = duration;
     UpdateValue();
+    // The clock still shows the old position, and a tween already stopped keeps its earlier
+    // pause. Neither matters to Resume, which goes on from `timeCurrent` if that is later.
     Stop();
 }
 
